The menu painter is the memory yardstick of the benchmark, but it hides its own failures. If the menu is only partly written, if the terminal refuses the input mode or its restoration, if the wait ends without a key, or if the final clear fails, the program still ends quietly with status 0. The figure taken from such a run then looks valid. These failures should be explained on standard error, with the system's reason where there is one, and still be readable after the screen is cleared. A clean run prints nothing extra, and the exit status stays 0.

The weakness begins in `WriteAll`. It loops over `write` on `STDOUT_FILENO`, and when `write` returns zero or less it simply returns. Its return type is `void`, so `main` cannot tell a complete menu from one that stopped halfway, or from one that never reached the screen at all.

`main` has the same habit. The result of `tcsetattr` is dropped when the raw settings go in and again when the `found` settings come back. The result of `read` is stored in `got`, which is marked `[[maybe_unused]]` and then ignored. Whatever happens, the program ends with `return 0`.

This matters because of what the program is for. Its memory is probably sampled while it sits in `read`, with the menu already on the screen. If standard input is at end of file, `read` returns 0 at once and there is hardly any wait in which to sample. If the raw settings are refused, a terminal in its usual line mode holds the byte back until Enter. In both cases the person running the benchmark sees an odd result without any explanation.

The obvious approach is to print a message at the point of failure, but the end of `main` rules that out. The program writes `\x1b[2J` after the key, so on a terminal where standard error shares the screen, an earlier message would be wiped together with the menu. It would also be drawn across the menu while the menu is being shown. So I record each failure when it happens, and print the records only after the clear and after the terminal settings are restored.

Recording must not distort the measurement. The opening comment promises that the program keeps no more than it must, so a growing vector of formatted strings would be a poor fit. I use a fixed array of five small `Fault` records, because there are exactly five steps that can fail: setting the input mode, painting, waiting, clearing and restoring. Each record holds a `std::string_view` of a literal, the `errno` value and two byte counts. The message text, including the call to `std::strerror`, is built only at the end, after the wait is over. For the same reason I stay with `write` and do not bring in iostreams. The opening comment has to mention the new list, since its present wording would no longer be true.

`WriteAll` becomes a function that takes a descriptor and returns how many bytes were accepted. The descriptor parameter lets the report on standard error use the same loop, which already copes with short writes. A thin `WriteScreen` wraps it for standard output: it compares the count with the size of the text and records a fault when the count is smaller. I keep the rule that a result of zero or less ends the loop, so the program does not start retrying where it gave up before.

The value of `errno` needs some care. A `write` that returns 0 is not an error in the usual sense and need not set `errno`, so an old value could otherwise be reported as the reason. `WriteScreen` therefore sets `errno` to 0 before it writes, and the report leaves out the system's text when the recorded error is 0. The same convention serves end of input, where `read` returns 0 and there is no system reason to quote. That record says "end of input" in its own step text.

Take standard output directed to `/dev/full` on Linux, with one byte available on standard input. Today the first `write` returns -1, `WriteAll` returns, the byte is read, the clearing sequence fails the same way, and the program ends with status 0 and no message. With the new lines there are two records. The first is reported as "painting the menu: No space left on device", followed by 0 of the full menu size in bytes. The second reads "plain_menu_painter: clearing the screen: No space left on device (0 of 11 bytes written)", because the clearing sequence is 11 bytes long.

The second example is standard input from `/dev/null` with a working standard output. `tcgetattr` fails there, so `isTerminal` is false and neither `tcsetattr` call is made. That is a legitimate way to run the program, so I record nothing for it. Today `read` returns 0 and the program clears the screen and ends silently. With the new lines it does the same, and then prints "plain_menu_painter: waiting for the key: end of input" on standard error.

I considered returning a non-zero status when a fault was recorded. It would be easy, but a script that drives the benchmark may feed the program an empty input and treat a non-zero status as a broken run. Whether one does still has to be checked, so the status stays 0 and the explanation goes only to standard error. The bytes meant for standard output also stay as they are, in the same order.

Some limits follow from reporting at the end. If the process is killed while it waits, nothing is printed. A write to a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before any report. A failure to write the report itself is ignored, because no better channel is left to use. I accept these limits, since handling signals would add machinery that a minimal yardstick should not carry.

A test should pin down three things. A run with one byte of input and a working output leaves standard error empty and exits with 0. A run with empty input prints exactly one line, the one about end of input, and also exits with 0. A run with `/dev/full` as output and one byte of input prints the painting line before the clearing line, each with its byte counts. On a pseudo-terminal it is also worth checking that the message comes after the clearing sequence, since that ordering is the reason for keeping the records at all.

@@ -1,11 +1,14 @@
 // The memory yardstick of the benchmark: a minimal C++ program that paints the
 // same main menu with plain ANSI, every one of the 80x25 cells, in one write,
 // then waits for one byte and ends. It keeps no more than it must: the cells,
-// and the bytes of the one write.
+// the bytes of the one write, and a short fixed list of the steps that failed,
+// which it tells on standard error once the screen is cleared.
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,25 @@
 };
 
 std::array<std::array<Cell, 80>, 25> screen;
+
+// A step that failed. The text for it is made only at the end, after the wait,
+// so that the diagnostics add next to nothing to the memory being measured.
+struct Fault {
+  std::string_view step;
+  int error = 0;  // errno, or 0 when the system gave no reason
+  std::size_t written = 0;
+  std::size_t total = 0;  // 0 when the step was not a write
+};
+
+// One place for each step that can fail: set, paint, wait, clear, restore.
+std::array<Fault, 5> faults;
+std::size_t faultCount = 0;
+
+void KeepFault(std::string_view step, int error, std::size_t written = 0, std::size_t total = 0) {
+  if (faultCount == faults.size()) return;
+  faults[faultCount] = Fault{step, error, written, total};
+  ++faultCount;
+}
 
 std::size_t GlyphLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -109,11 +131,38 @@
   return out + "\x1b[24;67H";
 }
 
-void WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+// Returns how many bytes were taken: fewer than given when a write fails.
+std::size_t WriteAll(int descriptor, std::string_view bytes) {
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t written = write(descriptor, bytes.data() + total, bytes.size() - total);
+    if (written <= 0) break;
+    total += static_cast<std::size_t>(written);
+  }
+  return total;
+}
+
+void WriteScreen(std::string_view step, std::string_view bytes) {
+  errno = 0;  // a write that returns 0 need not set it
+  const std::size_t written = WriteAll(STDOUT_FILENO, bytes);
+  if (written < bytes.size()) KeepFault(step, errno, written, bytes.size());
+}
+
+// One line on standard error for each fault, in the order they happened.
+void ReportFaults() {
+  for (std::size_t i = 0; i < faultCount; ++i) {
+    const Fault& fault = faults[i];
+    std::string line = "plain_menu_painter: ";
+    line += fault.step;
+    if (fault.error != 0) {
+      line += ": ";
+      line += std::strerror(fault.error);
+    }
+    if (fault.total != 0) {
+      line += " (" + std::to_string(fault.written) + " of " + std::to_string(fault.total) + " bytes written)";
+    }
+    line += "\n";
+    WriteAll(STDERR_FILENO, line);
   }
 }
 
@@ -127,13 +176,18 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // one byte ends the wait, unechoed
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) KeepFault("setting the input mode", errno);
   }
   DrawMenu();
-  WriteAll(Paint());
+  WriteScreen("painting the menu", Paint());
   char key = 0;
-  [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
-  WriteAll("\x1b[0m\x1b[2J\x1b[H");
-  if (isTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  const ssize_t got = read(STDIN_FILENO, &key, 1);
+  if (got < 0) KeepFault("waiting for the key", errno);
+  if (got == 0) KeepFault("waiting for the key: end of input", 0);
+  WriteScreen("clearing the screen", "\x1b[0m\x1b[2J\x1b[H");
+  if (isTerminal && tcsetattr(STDIN_FILENO, TCSANOW, &found) != 0) {
+    KeepFault("restoring the input mode", errno);
+  }
+  ReportFaults();  // last, or the clearing would wipe it from the terminal
   return 0;
 }
